Start-up ends cleanly only for one family of failures. In `OnInit`, an exception that is not a `TWKEx`, such as memory running out, passes the error box, the trace file and `TellFailure`, so nobody learns what the program was doing. A `TWKEx` without text shows an empty box. An ending signal that arrives between start-up operations does not stop the remaining ones.

Once the command line is read, any failure of start-up should be told with a usable reason, and an ending signal should stop start-up before its next stage. `TWKEx` texts that say something stay as they are.

`OnInit` does its real work in one `try` block: it creates the main window, starts the services, shows the window, loads a setup file named on the command line and, with autorun, queues the run. The only handler is `catch (const TWKEx& e)`. That handler does useful work: it shows the window, puts up or traces the error box, destroys the frame and calls `TellFailure`. All of it depends on the exception being a `TWKEx`.

The code called from that block can throw other things. Window creation and setup loading allocate memory and use the standard library, so a `std::bad_alloc` or another `std::exception` is possible at any point. Such an exception leaves `OnInit` past the handler, so there is no entry in the trace file and no call to `TellFailure`. An unattended run is hurt most, because its trace is where a person looks for the reason afterwards. The registry configuration is even set up before the `try`, so not even a `TWKEx` from there is handled.

Catching more types is not enough by itself. A `TWKEx` is built from a source, a message and a detail, so its text normally says where it comes from. The `what()` of a standard exception often says nothing of the kind: "std::bad_alloc" in a box tells the user neither what failed nor during which part of the start. The handler therefore needs to know how far `OnInit` had got, and at present nothing records that.

The second gap is the ending signal. For a run that must end by itself, SIGTERM and SIGINT are only recorded, and the code has to look for them. The plug-ins look while the services load, and `OnSignalTimer` looks when events are served. Between the calls in `OnInit` nobody looks. A signal that arrives while the main window is being created does not keep `InitServices` from being called, and one that arrives during `LoadSetup` still lets `PostStartRun` queue a run that is not wanted any more.

I make the stages of the start explicit. A small class in the unnamed namespace, `StartupSteps`, holds the current step, and `OnInit` calls `Enter` before each one: settings, window, services, showing, setup and run. `Enter` first checks for an ending signal and then records the step. One object thus answers both questions: whether the start should go on, and what it was doing when it failed. It stays local to this file because nothing outside `OnInit` needs it.

The simpler alternative is a second handler, `catch (const std::exception& e)`, beside the present one. It would have to repeat the choice between main window, autorun and plain dialog, and it still could not name the step. Moving each stage into its own function with its own `try` would repeat even more. A single `catch (...)` that asks `FailureText` for the reason keeps one place for telling and one place for wording.

`FailureText` rethrows the exception being handled and sorts it by type. It asks for the signal first, as the present handler does, because a plug-in stopped by a signal fails its load and the signal is then the true reason. A `TWKEx` with text comes back unchanged, so existing messages stay the same. Memory running out gets a sentence instead of a type name, any other standard exception contributes its `what()`, and anything else is told by the step alone. The `what()` goes through `PathToWx`, since standard library messages can carry file names, and names are UTF-8 in this program.

For a signal, `StopIfSignalled` throws a `TWKEx` and lets the common handler do the telling. I prefer that to calling `ExitNow` from `OnInit`: the present code already ends a start stopped by a signal by returning false after `TellFailure`, and the new checks then end in the same way. In a start that a person ends, the signals have their default action back, so `EndingSignalText` stays empty and the checks cost next to nothing.

`LoadSetup` needs some care because it reports its own failures and answers false instead of throwing. That path still calls `TellFailure` and returns false without a second box. The one difference comes when a signal has arrived by then: `StopIfSignalled` runs before `TellFailure`, so the last message traced, which `TellFailure` repeats on standard error, is the signal and not a side effect of it.

Two examples show the difference. Suppose `InitServices` throws `std::bad_alloc`. Under the present lines the exception leaves `OnInit` and neither the box nor the trace gets anything. Under the new lines the step is `STEP_SERVICES`, and the message is `AppName` followed by " stopped while starting the services: there is not enough memory". If `InitServices` throws `TWKEx("Cost file", "not found")` instead, both versions show "Cost file: not found".

For the signal, take an autorun that must end by itself, with SIGTERM arriving during `CreateMainWindow`. At present `OnInit` goes on to `InitServices`, and unless a plug-in notices the signal there, it also shows the window, loads the setup and queues the run. With the steps in place, `Enter(StartupSteps::STEP_SERVICES)` throws, the signal's text goes to the trace file, the frame is destroyed and `OnInit` returns false before any service is touched.

A `TWKEx` with an empty text is a smaller case of the same problem, since the present handler passes the empty string straight to the box. The step's sentence replaces it. I word that sentence as "stopped while" and not "failed while", because an empty text can also stand for a cancelled operation, and "stopped" is true of both.

The telling moves behind the `catch` block, so the exception is finished with before a box possibly serves window events. The three ways of telling keep their conditions and order, and the frame is still destroyed before `TellFailure`. Two limits remain. An exception thrown while the box itself is being shown still leaves `OnInit`, and so does one from `wxApp::OnInit`, which runs before the first step. The comment in `OnSignalTimer` also needs a word about the start, which now looks for the signal itself between its steps.

A test should pin down that a standard exception from the services yields one trace entry naming the step and a false return, and that a `TWKEx` with text is traced unchanged. For signals, one recorded before the setup step must keep `LoadSetup` from being called, and one recorded during a successful `LoadSetup` must keep the run from being queued. A start with no signal and no failure should still return true with the run queued only for autorun.

@@ -1,6 +1,8 @@
 #include "quorrasort/orvsortv3.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
@@ -52,6 +54,105 @@
     if (!taken)
         return false;
     return ReadCommandLine(parser).EndsByItself();
+}
+
+// The start of the program once its command line is read, as the steps
+// OnInit goes through. An ending signal that came during a step ends the
+// start before the next one; a failure that does not itself say where it
+// comes from is told with the step it came in.
+class StartupSteps {
+public:
+    enum Step {
+        STEP_SETTINGS,   // the registry configuration
+        STEP_WINDOW,     // the main window, made but not shown
+        STEP_SERVICES,
+        STEP_SHOWING,    // the main window on the screen
+        STEP_SETUP,      // the setup file named on the command line
+        STEP_RUN         // autorun: the run is queued
+    };
+
+    // setup: the file of STEP_SETUP.
+    void Enter(Step step, const wxString& setup = wxString());
+    // Throws when an ending signal came.
+    static void StopIfSignalled();
+    // Why the start stopped. For a catch block only: it looks at the
+    // exception being handled.
+    wxString FailureText() const;
+
+private:
+    // What the program was doing, to follow "while".
+    wxString activity() const;
+    wxString describe(const wxString& detail) const;
+
+    Step step_ = STEP_SETTINGS;
+    wxString setup_;
+};
+
+void StartupSteps::Enter(Step step, const wxString& setup)
+{
+    StopIfSignalled();
+    step_ = step;
+    setup_ = setup;
+}
+
+void StartupSteps::StopIfSignalled()
+{
+    KPString signal = Orvsort::EndingSignalText();
+    if (signal.length() > 0)
+        throw TWKEx(signal.c_str());
+}
+
+wxString StartupSteps::FailureText() const
+{
+    // A plug-in stopped by an ending signal fails its load; the signal is
+    // the reason.
+    KPString signal = Orvsort::EndingSignalText();
+    if (signal.length() > 0)
+        return Win1252ToWx(signal.c_str());
+    try {
+        throw;
+    } catch (const TWKEx& e) {
+        wxString text = Win1252ToWx(e.GetText());
+        return text.empty() ? describe(wxString()) : text;
+    } catch (const std::bad_alloc&) {
+        return describe(wxASCII_STR("there is not enough memory"));
+    } catch (const std::exception& e) {
+        // It may name a file, as the file system holds the name.
+        return describe(PathToWx(e.what()));
+    } catch (...) {
+        return describe(wxString());
+    }
+}
+
+wxString StartupSteps::activity() const
+{
+    switch (step_) {
+    case STEP_SETTINGS:
+        return wxASCII_STR("opening its settings");
+    case STEP_WINDOW:
+        return wxASCII_STR("creating its main window");
+    case STEP_SERVICES:
+        return wxASCII_STR("starting the services");
+    case STEP_SHOWING:
+        return wxASCII_STR("showing its main window");
+    case STEP_SETUP:
+        return wxASCII_STR("loading the setup file \"") + setup_ + wxASCII_STR("\"");
+    case STEP_RUN:
+        return wxASCII_STR("queueing the run");
+    }
+    return wxASCII_STR("starting");
+}
+
+wxString StartupSteps::describe(const wxString& detail) const
+{
+    wxString text = AppName;
+    text += wxASCII_STR(" stopped while ");
+    text += activity();
+    if (!detail.empty()) {
+        text += wxASCII_STR(": ");
+        text += detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -162,52 +263,65 @@
     InstallFocusReturn();
     InstallReadableSelection();
 
-    delete wxConfigBase::Set(new RegistryConfig(wxASCII_STR("OrvelSort"),
-                                                wxASCII_STR("Tarnwicke/Products"),
-                                                wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE));
+    StartupSteps startup;
     MainWindowOps* main = nullptr;
+    wxString reason;
     try {
+        startup.Enter(StartupSteps::STEP_SETTINGS);
+        delete wxConfigBase::Set(new RegistryConfig(wxASCII_STR("OrvelSort"),
+                                                    wxASCII_STR("Tarnwicke/Products"),
+                                                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE));
+        startup.Enter(StartupSteps::STEP_WINDOW);
         SetStateFlag(0, false);
         main = CreateMainWindow(guiVersion);
         SetTopWindow(main->GetFrame());
+        startup.Enter(StartupSteps::STEP_SERVICES);
         InitServices(main);
+        startup.Enter(StartupSteps::STEP_SHOWING);
         // On the screen before the setup loads: its questions are stacked
         // above the window they belong to, not hidden below it.
         ShowMainWindow();
         RaiseSplash();
-        if (!options.positional.empty() && !LoadSetup(WxToPath(options.positional[0]).c_str())) {
-            TellFailure();
-            return false;
+        if (!options.positional.empty()) {
+            const wxString& setup = options.positional[0];
+            startup.Enter(StartupSteps::STEP_SETUP, setup);
+            if (!LoadSetup(WxToPath(setup).c_str())) {
+                // It told its own failure, but a signal that came
+                // meanwhile is the reason to end with.
+                StartupSteps::StopIfSignalled();
+                TellFailure();
+                return false;
+            }
         }
-        if (options.autorun)
+        if (options.autorun) {
+            startup.Enter(StartupSteps::STEP_RUN);
             main->PostStartRun();
+        }
         return true;
-    } catch (const TWKEx& e) {
-        // A plug-in stopped by an ending signal fails its load; the signal
-        // is the reason.
-        KPString signal = EndingSignalText();
-        wxString text = Win1252ToWx(signal.length() > 0 ? signal.c_str() : e.GetText());
-        if (main != nullptr) {
-            main->GetFrame()->Show();
-            main->GetFrame()->Raise();
-            ShowErrorBoxFull(0, main->GetFrame(), text, AppName, 0);
-        } else if (options.autorun) {
-            ShowErrorBoxFull(0, nullptr, text, AppName, 0);
-        } else {
-            wxMessageDialog box(nullptr, text, AppName, wxOK | wxCENTRE);
-            box.ShowModal();
-        }
-        if (main != nullptr)
-            main->GetFrame()->Destroy();
-        TellFailure();
-        return false;
-    }
+    } catch (...) {
+        reason = startup.FailureText();
+    }
+    // Told with the exception done with: a box may serve window events.
+    if (main != nullptr) {
+        main->GetFrame()->Show();
+        main->GetFrame()->Raise();
+        ShowErrorBoxFull(0, main->GetFrame(), reason, AppName, 0);
+        main->GetFrame()->Destroy();
+    } else if (options.autorun) {
+        ShowErrorBoxFull(0, nullptr, reason, AppName, 0);
+    } else {
+        wxMessageDialog box(nullptr, reason, AppName, wxOK | wxCENTRE);
+        box.ShowModal();
+    }
+    TellFailure();
+    return false;
 }
 
 void OrvsortV3::OnSignalTimer(wxTimerEvent&)
 {
-    // A run notices the signal where it serves events; between runs (before
-    // the queued run starts, say) the program ends here.
+    // The start looks for the signal between its steps, and a run notices
+    // it where it serves events; between runs (before the queued run
+    // starts, say) the program ends here.
     KPString signal = EndingSignalText(runmode_.state == Runmode::COMPLETE);
     if (signal.length() == 0 || runmode_.IsRunning() || inRunSteps_ || loading_ || toolRunning_)
         return;
